The startup probe hangs when no history window turns up. If the program path is wrong, or the program crashes or quits during startup, the probe keeps waiting for a window that cannot come. The same happens when the program runs on without showing the window, or when the process cannot be created at all. In these cases the run should fail within a bounded time, stderr should say why, and no started program should be left behind, even one that ignores a polite request to quit. Timings of successful starts must keep their meaning.

The wait in `timeOneStart` rests on `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The loop ends on two conditions: a matching window sets `elapsed`, or a null event signals a broken connection. Nothing in it looks at the child process. If the child is gone, no window with its pid can be mapped any more, yet the probe goes on waiting.

The simplest way to trigger this is a mistyped program path. `execl` fails, the child calls `_exit(127)`, and the parent enters the loop with `elapsed` empty. Under the present lines it blocks there for as long as the X server lives. Map notices from other windows wake it, but they fail the pid test and the loop continues. With the new lines, the first look at the child after it has ended collects status 127, prints that the program exited with status 127 before its window appeared, and returns an empty result.

A failed `fork` is worse. It returns -1, which is not 0, so the parent carries on as if it had a child. It then waits for a window whose pid property equals -1 converted to `std::uint32_t`, which no real process has. If the connection breaks later, `kill(pid, SIGTERM)` runs with -1, and that addresses every process the user may signal. I return before any of this, with the system's own error text from `perror`.

For the wait itself I use `xcb_poll_for_event`, and when it returns null I sleep in `poll` on the connection's file descriptor for at most 50 ms. The order matters. Replies to the window queries travel over the same socket, so XCB may already have moved a map notice into its own queue while it was reading a reply. The descriptor would then look quiet although an event is waiting. Asking XCB first and sleeping only when it has nothing avoids missing that notice until the next wake-up.

A null event changes its meaning with this call. It used to mean a broken connection, and now it usually means that nothing has arrived yet. I therefore ask `xcb_connection_has_error` explicitly and leave the loop as before when it reports an error. The old comment about null events has to change along with it.

The measurement should not suffer. `poll` returns as soon as the socket is readable, so the 50 ms is only the longest gap between two looks at the child, not a step in which results are counted. If a map notice arrives 180 ms after the start, `poll` wakes at that point and the clock is read after the window check, just as now. The extra cost is a few cheap system calls. Reading the clock only every 50 ms would have been simpler, but it would have ruined a tool that reports tenths of a millisecond.

I considered a SIGCHLD handler, which would notice the child's end without periodic checks. It needs a global flag, and a signal that lands just before the sleep begins is lost unless I add `ppoll` or a self-pipe. `waitpid` with `WNOHANG` gives the same answer with no shared state, and a delay of up to 50 ms in reporting a failed run does no harm.

Watching for the child's end does not cover a program that stays alive without ever mapping a window as wide as the screen. For that I add a limit of 30 seconds, counted from `started`. It is generous for a tool that measures startup in milliseconds, so a slow but healthy start should stay well inside it. A program that only sleeps makes the present code wait without end. With the limit, the run fails at about 30 seconds, plus at most one 50 ms nap if the event queue is quiet.

Cleanup has to follow suit. Once `waitpid` has reaped the child, its pid is free for reuse, so sending a signal to it or waiting for it again would be wrong. A flag records this, and the function returns early. If the child still runs but showed no window, it may be stuck, and a SIGTERM that it ignores would leave the final `waitpid` blocking, which only moves the hang. I send SIGKILL in that case. The price is that such a program gets no chance to tidy up, and I accept that for a failed run. A successful run still ends with SIGTERM.

A test should pin down four cases against a throwaway X server: a path that does not exist, a program that exits at once, one that sleeps and ignores SIGTERM, and one that maps a matching window. The first three must return an empty result within the limit and leave no child process behind. The last must still give a time. The caller probably turns an empty result into its own message and a failing exit code, so I leave that part alone.

@@ -1,7 +1,8 @@
 // Times whole-process starts of the program: from just before the process is started to the
 // moment the history window (a window of that process as wide as the screen) is mapped on
 // screen. `snipwell_startup_probe PROGRAM RUNS` prints each run in milliseconds, then the
-// minimum and the median; the X server is the one in $DISPLAY.
+// minimum and the median; the X server is the one in $DISPLAY. The probe gives up with an error
+// when a started program ends before it shows that window, or does not show it in time.
 
 #include <xcb/xcb.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,24 +77,68 @@
     return false;
 }
 
+// How long a started program may take to show its window before the run counts as failed.
+constexpr int startLimitSeconds = 30;
+
+// The longest sleep between two looks at whether the started program still runs. An event from the
+// X server ends the sleep at once, so this does not make the measured times coarser.
+constexpr int childCheckMilliseconds = 50;
+
+// Tells whether the child has ended, and says on stderr how. A child that has ended is reaped
+// here, so its pid must not be signalled or waited for afterwards.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was killed by signal %d before its window appeared\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the program exited with status %d before its window appeared\n",
+                     WEXITSTATUS(status));
+    return true;
+}
+
 std::optional<double> timeOneStart(xcb_connection_t* connection, const xcb_screen_t& screen,
                                    xcb_atom_t pidAtom, const char* program) {
     // Taken before fork() so that creating the process and loading the program count towards the
     // time.
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and kill() would take -1 for every process.
+    if (pid < 0) {
+        std::perror("cannot start a process");
+        return std::nullopt;
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves the stdio buffers copied from the parent
         // unflushed, so nothing is printed twice.
         _exit(127);
     }
+    const auto deadline = started + std::chrono::seconds(startLimitSeconds);
+    bool ended = false;
     std::optional<double> elapsed;
     while (!elapsed) {
-        Reply<xcb_generic_event_t> event(xcb_wait_for_event(connection));
-        // A null event means that the connection to the X server has broken.
-        if (!event)
-            break;
+        // Asked before every sleep, because XCB may have queued events while it read a reply; the
+        // socket then looks quiet although an event is waiting.
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        if (!event) {
+            // A null event means that none has arrived yet, or that the connection has broken.
+            if (xcb_connection_has_error(connection))
+                break;
+            ended = hasEnded(pid);
+            if (ended)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "the program showed no window within %d seconds\n",
+                             startLimitSeconds);
+                break;
+            }
+            pollfd waiting{xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&waiting, 1, childCheckMilliseconds);
+            continue;
+        }
         // The top bit marks events sent by another client: 0x93 & ~0x80 gives 0x13, which is 19,
         // XCB_MAP_NOTIFY.
         if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY)
@@ -106,7 +152,12 @@
                                                                 started)
                           .count();
     }
-    kill(pid, SIGTERM);
+    // Already reaped; the pid may belong to another process by now.
+    if (ended)
+        return std::nullopt;
+    // A program that showed no window may be stuck and ignore SIGTERM, which would block the
+    // waitpid below.
+    kill(pid, elapsed ? SIGTERM : SIGKILL);
     // Reaps the child, so the next run starts only after this one has ended.
     waitpid(pid, nullptr, 0);
     return elapsed;
